The Windows tests that end or list processes by image name always have exactly one process under that name. A player can have the same game open twice, and `kill_processes` promises to end every process of the name. If the kill stopped at the first match, these tests would still pass.

Please cover two running processes of one image for the ordinary kill, the elevated kill and the process list. The ordinary kill should also be shown to leave a stand-in under a different image name running. No started process may be left behind when a test ends.

`StandInGame` copies the helper under an image name from `unique("k9game")`, starts it once and keeps one `child` and one `mutex`. Every object therefore has a name of its own, and each image name belongs to exactly one process. That is good for isolation, but it means the tests built on it cannot tell "ends the process with this name" from "ends every process with this name". The declaration of `kill_processes` promises the second, so this is a gap in the tests and not a known fault in the platform layer.

Take an image called `k9game-4120-1.exe` with two processes, and imagine a kill that stops after the first match. Under the present lines there is only one process, so `wait_for_exit(game.child)` gives a code and the test passes. With a second process in place, `wait_for_exit(game.second)` finds it still running when its default limit of 30 seconds passes and returns nothing, so the new expectation fails. With a kill that honours the promise, both calls return a code and both mutexes disappear.

The fixture is the right place for the second process, because it already owns the folder, the image name and the cleanup. Creating two `StandInGame` objects does not help, since each one makes its own name. Letting a test call `start_program` itself would work, but each test would then repeat the wait for the mutex and need its own cleanup. I add `start_second()`, which starts the copied program again, and I move the shared starting steps into `start()`. Tests that never call `start_second()` still get one process that holds its mutex for 60000 ms.

The second process gets a separate mutex name. If both held the same one, waiting for it to appear would succeed at once because of the first process, and the second might not have started properly yet. Separate names let `start()` wait for the right process, and they let the test check afterwards that each marker went with its own holder.

The comment about `EXPECT` has to change along with the code. Today it explains that a constructor does not allow the return that `ASSERT` makes. In an ordinary member function `ASSERT` would compile, but it would leave only that function while the caller went on. `EXPECT` therefore remains the honest choice: a failed start is recorded and the test continues.

Cleanup needs the most care. The destructor now kills by name if either handle still refers to a running process, so a test where only the first one ended does not leave the other behind for the rest of its minute. One kill is enough because both share the image name. The wait for `second` must depend on `second.valid()`: `poll()` gives nothing for an unknown process, so waiting on an empty handle would probably cost every single-process test the full 30 seconds.

The ordinary kill also needs a check in the other direction, because a kill that ended too much would satisfy the expectations about `game`. A second `StandInGame`, called `bystander`, runs the same helper program under a different image name. After the kill its `poll()` must still give nothing and its mutex must still exist. I check it after both targets have ended, so the kill has had its effect by then. I also poll both targets before the kill, so that a stand-in that ended by itself is not mistaken for a successful kill.

The elevated kill returns no result, so there too the exits of both children are the evidence, and its existing skip condition stays first. For the process list I start the second process after the present checks and ask once more, so that the one-process case remains covered and a listing with two matches must also count as running. I do not ask the list to be empty after a kill in that test: the fixture still holds open process handles, and whether the listing drops an ended process at once is something I would have to check first.

@@ -55,21 +55,33 @@
     std::string image = unique("k9game") + ".exe";
     std::string mutex = unique("Kelmora9TestMutex");
     pf::Child child;
-
-    // EXPECT is used here because ASSERT returns from the function it stands in, which a
-    // constructor does not allow. A failed start is therefore recorded and the test goes on.
+    // Another process of the same image with its own mutex; empty until start_second().
+    std::string second_mutex = unique("Kelmora9TestMutex");
+    pf::Child second;
+
     StandInGame() {
-        const fs::path exe = copy_helper(dir.path(), image);
-        auto started = pf::start_program(exe, {"game", mutex, "60000"}, dir.path());
+        copy_helper(dir.path(), image);
+        start(mutex, child);
+    }
+    ~StandInGame() {
+        // Both processes share the image name, so one kill ends whichever still runs.
+        if ((child.valid() && !child.poll()) || (second.valid() && !second.poll())) pf::kill_processes(image);
+        wait_for_exit(child);
+        // An empty handle never reports an exit, so it must not be waited for.
+        if (second.valid()) wait_for_exit(second);
+    }
+
+    void start_second() { start(second_mutex, second); }
+
+    // EXPECT is used here because ASSERT would leave this function alone while its caller went
+    // on. A failed start is therefore recorded and the test goes on.
+    void start(const std::string& mutex_name, pf::Child& target) {
+        auto started = pf::start_program(dir.path() / u8path(image), {"game", mutex_name, "60000"}, dir.path());
         EXPECT_TRUE(started.result) << started.result.message;
-        child = std::move(started.child);
+        target = std::move(started.child);
         // The process exists before it has created its mutex. Waiting here lets a test look for
         // the mutex at once, without a race against the start.
-        EXPECT_TRUE(wait_for_mutex(mutex, true)) << "the stand-in never created its mutex";
-    }
-    ~StandInGame() {
-        if (child.valid() && !child.poll()) pf::kill_processes(image);
-        wait_for_exit(child);
+        EXPECT_TRUE(wait_for_mutex(mutex_name, true)) << "the stand-in never created its mutex";
     }
 };
 
@@ -111,14 +123,34 @@
     EXPECT_TRUE(wait_for_mutex(game.mutex, false)) << "the mutex outlived its process";
 }
 
+TEST(ImageName, TaskkillEndsBothProcessesOfTheImageAndLeavesAnother) {
+    StandInGame game;
+    game.start_second();
+    // The same helper program under another image name: the name alone must spare it.
+    StandInGame bystander;
+    EXPECT_FALSE(game.child.poll().has_value()) << "the first process ended by itself";
+    EXPECT_FALSE(game.second.poll().has_value()) << "the second process ended by itself";
+
+    pf::kill_processes(game.image);
+    EXPECT_TRUE(wait_for_exit(game.child).has_value()) << "the first process still runs";
+    EXPECT_TRUE(wait_for_exit(game.second).has_value()) << "the second process still runs";
+    EXPECT_TRUE(wait_for_mutex(game.mutex, false));
+    EXPECT_TRUE(wait_for_mutex(game.second_mutex, false));
+    EXPECT_FALSE(bystander.child.poll().has_value()) << "the kill ended " << bystander.image << " too";
+    EXPECT_TRUE(pf::named_mutex_exists(bystander.mutex));
+}
+
 TEST(ImageName, ElevatedTaskkillEndsTheStandIn) {
     K9_SKIP_UNLESS_RUNAS_IS_SILENT();
     StandInGame game;
-    // The kill runs as a separate elevated program and gives no result here, so the child's exit
-    // is what shows that it worked.
+    game.start_second();
+    // The kill runs as a separate elevated program and gives no result here, so the exits of both
+    // children are what show that it worked.
     pf::kill_processes_elevated(game.image);
     EXPECT_TRUE(wait_for_exit(game.child).has_value())
         << "runas taskkill.exe /IM " << game.image << " /F did not end the stand-in";
+    EXPECT_TRUE(wait_for_exit(game.second).has_value())
+        << "runas taskkill.exe /IM " << game.image << " /F did not end the second process";
 }
 
 TEST(ImageName, ProcessListFindsTheStandInByImageNameWithoutRegardToCase) {
@@ -132,6 +164,9 @@
     EXPECT_TRUE(pf::process_running(game.image));
     EXPECT_TRUE(pf::process_running(upper));
     EXPECT_FALSE(pf::process_running(unique("k9-no-such-image") + ".exe"));
+    // More than one match must count as running just as a single one does.
+    game.start_second();
+    EXPECT_TRUE(pf::process_running(game.image)) << "not found with two processes of the image";
 }
 
 TEST(ImageName, EmptyImageNameIsNeverRunning) { EXPECT_FALSE(pf::process_running("")); }
